The fault matrix checks only the items of the job's own kind after a failed run. A failing contacts job that damages the calendar or the tasks would go unnoticed. Each row should also confirm that the other two of these three kinds keep their items.

RunRow fills the sandbox's store with row.items items of row.kind, runs the job, and finally compares StoredNames for row.kind with the expected names. The other kinds are neither filled nor looked at, so every row runs against a store where only one kind has anything to lose. A failure path that opened the wrong folder, or rolled back more than its own work, could empty another kind and the row would still pass. That matters most when a removal stops halfway, because a person's other data sits in the same store.

I want the check in RunRow rather than in the table. A new Row field would have to be repeated in every row, and a forgotten one would silently skip the check. The expectation is also the same for all rows: whatever the job does to its own kind, the others stay as they were. A small helper that lists contacts, calendar and tasks without the row's kind is enough, and Fill and StoredNames already take a kind. I leave the call log out, since it is not one of the kinds these rows fill.

Take a row with kind "contacts" and items 3. Today the store holds three contacts and nothing else, and only the contacts are compared afterwards. If the job wrongly erased the tasks, there would be none to miss. With the change, calendar and tasks each start with two items, so the same mistake makes StoredNames for "tasks" return an empty list where two names are expected, and the failure message names the kind. A row with items 0 gains something too: its job now starts with its own kind empty and the others filled, so a removal question wrongly prompted by another kind's items would probably show up in the standard output comparison.

The extra items have to go in before the state folder is replaced by a file and before the job runs, so they belong next to the existing Fill. The injected faults should not be disturbed, because HANDHELD_FAULTS is given only to the quillmote-batch run and item:N refers to an index within one collection. The cost is four more short runs of the handheld tool per row, which I accept for a check that covers the whole table.

@@ -106,11 +106,21 @@
   bool stateIsAFile = false;  // a file where the store's state folder should be
 };
 
+// The kinds a job of `kind` must leave alone, and how many items each of them holds
+// during a row.
+constexpr int kOtherItems = 2;
+Names OtherKinds(const std::string& kind) {
+  Names kinds = {"contacts", "calendar", "tasks"};
+  std::erase(kinds, kind);
+  return kinds;
+}
+
 void RunRow(const Row& row) {
   SCOPED_TRACE(row.stdoutText + "(" + row.how + ")");
   handheld::testing::Sandbox box;
   setenv("HOME", box.dir().c_str(), 1);
   Fill(box.dir(), row.kind, row.items);
+  for (const std::string& other : OtherKinds(row.kind)) Fill(box.dir(), other, kOtherItems);
   if (row.stateIsAFile) WriteFileBytes(box.path("state"), "not a folder");
 
   std::string target = box.path("backup.txt");
@@ -168,6 +178,11 @@
   Names after = row.after;
   std::sort(after.begin(), after.end());
   EXPECT_EQ(StoredNames(box.dir(), row.kind), after);
+  // Whatever became of the job's own kind, the others hold what they held.
+  for (const std::string& other : OtherKinds(row.kind)) {
+    EXPECT_EQ(StoredNames(box.dir(), other), Items(kOtherItems))
+        << "the job of " << row.kind << " changed the items of " << other;
+  }
 }
 
 // The rows are kept as a table.
